A `--forget-converted` run removes a card's entries from the ledger and then reports the count on standard output. If that report cannot be written, for example because standard output goes to a file on a full disk, the run still exits with status 0 and says nothing on standard error. The count is then lost for good, because a second run finds no entries left. Such a run should exit with status 1 and say on standard error what was removed, and why the report could not be written. When the report is written, its text and exit status 0 stay as they are.

`RunForgetConverted` does its work in two steps. `ForgetConverted` deletes the card's rows and fills in `removed`, and then a sentence with the count, the card and the ledger's path goes to standard output. The first step is checked: on failure a note explains the problem, adds that nothing was removed, and the status is `kExitFailed`. The second step is not checked at all. The result of `std::fputs` is dropped, and the next statement returns `kExitConverted` whatever happened.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short sentence is only copied into memory and `std::fputs` reports success. The actual write happens when the buffer is flushed, which today is left to the end of the process, after the status has been decided. A full disk or a closed descriptor therefore shows up too late for this function to react. The cause is that the function decides its status before it knows whether the report was written.

This matters more here than for an ordinary message, because the operation cannot be repeated to get the answer again. Suppose the ledger holds 3 entries for the card `Visa` and standard output is redirected to `/dev/full`. Under the present lines the 3 rows are removed, `std::fputs` fills the buffer, the function returns 0, and standard error stays empty. If the user runs the command again with a working output, it prints "Removed 0 converted transactions of Visa", which is true but misleading about what happened the first time.

I want the function to flush before it chooses the status. A small helper in the anonymous namespace, `PrintOut`, writes the text, calls `std::fflush(stdout)` and returns false with the system's reason if either call fails. It reads `errno` straight after the failing call, so that nothing else can overwrite the value first. For the same example, the flush fails with `ENOSPC`, and on Linux the note reads "removed 3 converted transactions of Visa from the ledger", then the path, then ", but this could not be written to standard output: No space left on device." The status is 1.

The note has to repeat the whole result and not only the error. Status 1 is also what this function returns when `ForgetConverted` itself fails, and that note ends with "nothing was removed." A user who sees status 1 must be able to tell the two cases apart, so the new note starts with what was removed. To keep the two messages from drifting apart, I build the common part once, from the count up to the path, and put "Removed " or "removed " in front of it. The sentence on standard output stays the same byte for byte, including the singular for a count of 1.

I considered `WriteAll` from the platform's file code, which continues after interruptions and short writes. It takes a file descriptor, so it would bypass the stream that this report uses today, and I would have to think about the order of anything already buffered in `stdout`. Staying with the stream and flushing it is the smaller change. Returning 0 with only a warning is the other option, but a script that reads the count from standard output would then carry on with an empty string as if the run had gone well.

Some cases stay as they are. A count of 0 is still a success: with a working output the function prints "Removed 0 converted transactions" and returns 0. If the flush fails for a count of 0, the same note and status 1 follow, because the caller did not get the answer either. With a pipe whose reader has gone, the default `SIGPIPE` action would end the process before the helper returns; only when that signal is ignored does the flush fail with `EPIPE` and lead to the note.

Two comments have to follow the code. The one above the `ForgetConverted` call says that on failure the count is not reported and that a call that finds no entries returns 0. Both statements are now true only of the removal step, so the comment must say so. The file's opening comment should also mention that a lost report fails the run. The function's result is handed straight back by the batch converter's caller, so the new status probably reaches the shell unchanged; whether anything after that also checks standard output still has to be confirmed.

A test should pin down three things. With standard output on `/dev/full` and some entries in the ledger, the status is 1, standard error contains the count and the word "removed", and the entries are gone from the ledger. With a working output, the sentence and status 0 are exactly as before, for counts of 0, 1 and more. When `ForgetConverted` fails, the note still ends with "nothing was removed."

@@ -3,11 +3,14 @@
  * request to forget converted transactions. The first two functions only build callbacks; the
  * guard calls them later, when it finds duplicates or cannot use its ledger. Both callbacks hold
  * the progress line by reference, so it must outlive the guard. Forgetting is a run of its own
- * that uses neither callback.
+ * that uses neither callback. The count it reports on standard output cannot be had a second
+ * time, so a report that does not get there fails the run and is repeated on standard error.
  */
 #include "app/batch/batch_duplicates.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/batch/batch_app.h"
@@ -19,6 +22,17 @@
 namespace {
 
 std::string Transactions(size_t count) { return Counted(static_cast<long long>(count), "transaction", "transactions"); }
+
+// Writes the text to standard output and flushes it: a short text only fills the stream's buffer,
+// so a full disk or a closed descriptor shows at the flush. False, with the system's reason, when
+// either step failed.
+bool PrintOut(const std::string& text, std::string& reason) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    // Read before anything else can change it.
+    const int err = errno;
+    reason = std::strerror(err);
+    return false;
+}
 
 }  // namespace
 
@@ -67,16 +81,24 @@
     const CString path = LedgerPathForProfile();
     long long removed = 0;
     CString problem;
-    // On failure the count is not reported and the status is 1. A successful call that finds no
-    // entries still returns 0 and prints "Removed 0 converted transactions".
+    // When the removal itself fails, no count is reported and the status is 1. A removal that
+    // finds no entries is a success like any other: it prints "Removed 0 converted transactions"
+    // and returns 0 once that is written.
     if (!ForgetConverted(path, options.forgetAccount, removed, problem)) {
         BatchNote(DisplayText(problem) + "; nothing was removed.");
         return kExitFailed;
     }
-    const std::string text = "Removed " + std::to_string(removed) + " converted " +
-                             (removed == 1 ? "transaction" : "transactions") + " of " +
-                             DisplayText(TrimBlanks(options.forgetAccount)) + " from the ledger " + DisplayText(path) +
-                             ".\n";
-    std::fputs(text.c_str(), stdout);
+    // What was removed, as both the report and the note about a lost report say it.
+    const std::string removal = std::to_string(removed) + " converted " +
+                                (removed == 1 ? "transaction" : "transactions") + " of " +
+                                DisplayText(TrimBlanks(options.forgetAccount)) + " from the ledger " +
+                                DisplayText(path);
+    std::string reason;
+    if (!PrintOut("Removed " + removal + ".\n", reason)) {
+        // The entries are gone all the same, and another run would count none: the note must
+        // carry the whole result, and must not read like the failure above.
+        BatchNote("removed " + removal + ", but this could not be written to standard output: " + reason + ".");
+        return kExitFailed;
+    }
     return kExitConverted;
 }
